A video gets no thumbnail when the frame position chosen from its duration lies past its last picture. Examples are a clip under a second long with no reported duration, or a short picture track under longer sound. Such a video should show its opening frame instead, so its card isn't left blank.

extract_thumbnail asks ffprobe for format=duration, passes the answer to thumbnail_seek_position and runs ffmpeg once with that value after -ss. The value is a guess about where a picture exists. With no duration in ffprobe's output the position is 1, which is past the end of a clip shorter than a second. The format's duration also covers the whole container, so half of it can fall after the last picture when the sound runs longer. In both cases ffmpeg can exit successfully without writing a frame, and make_thumbnail then probably answers nothing because the output is still empty.

I keep the middle position as the first choice and add a second run from position 0, made only when the first run succeeded but left the output empty. Asking ffprobe for the video stream's own duration would be an alternative, but it may be absent too, and it doesn't help when no duration is known at all. Always starting at 0 would change the picture for videos that work today, and opening frames are often black. The retry belongs inside the callable given to make_thumbnail, because both runs can then write to the same out path and whatever checks and moves that file needs no change.

Take a clip of 0.4 seconds without a duration: today ffmpeg gets -ss 1, finds no picture and the result is nothing. With the retry it runs again with -ss 0 and writes the first frame. A clip whose ffprobe output is 10 gets 5.00 and, since that run writes a frame, still starts ffmpeg once with the same arguments in the same order.

A run that fails to start, exits with an error or is killed at the time limit isn't repeated, so a damaged or hanging file costs no second wait. Whether every ffmpeg version in use reports success when it finds no frame still has to be checked. A test should use a stand-in ffmpeg that writes only for -ss 0 and expect a thumbnail, and another that exits with an error and expect nothing after a single run.

@@ -58,6 +58,10 @@
   return "scale=" + side + ":" + side + ":force_original_aspect_ratio=decrease";
 }
 
+// Where a video's frame is taken when there is none at the position its duration gave: a clip shorter
+// than the assumed second, or sound that goes on long after the last picture.
+constexpr const char* kOpeningPosition = "0";
+
 // ffmpeg's arguments from the scaling on; "-update 1" makes the image writer take the output name
 // literally, so a "%" in the cache folder's path cannot send the file elsewhere.
 std::vector<std::string> scaled_jpeg_output(const fs::path& thumbnail, int size) {
@@ -85,12 +89,17 @@
   const std::optional<std::string> duration = ffprobe_value(video.native(), {.entry = "format=duration"}, platform);
   if (!duration) return std::nullopt;  // no duration in its output means position 1
 
-  const std::vector<std::string> input = {tool_command("ffmpeg", platform), "-y", "-v", "error",
-                                          "-ss", thumbnail_seek_position(*duration), "-i", video.native()};
-  return make_thumbnail(thumbnail, [&](const fs::path& out) {
-    std::vector<std::string> argv = input;
+  const std::string ffmpeg = tool_command("ffmpeg", platform);
+  const auto take_frame = [&](const std::string& position, const fs::path& out) {
+    std::vector<std::string> argv = {ffmpeg, "-y", "-v", "error", "-ss", position, "-i", video.native()};
     for (std::string& arg : scaled_jpeg_output(out, size)) argv.push_back(std::move(arg));
     return run_inherit(argv, probe_run_options());
+  };
+  return make_thumbnail(thumbnail, [&](const fs::path& out) {
+    Result<ExitStatus, ProcessError> status = take_frame(thumbnail_seek_position(*duration), out);
+    // Success with nothing written: the position lies past the last picture.
+    if (status && status.value().success() && !cached(out)) status = take_frame(kOpeningPosition, out);
+    return status;
   });
 }
 
